A rig file can describe the polygons under `geometry.faces` only as one array per face. Exporters that hold a mesh as a list of polygon sizes plus one long list of point indices must regroup it first, and a large mesh becomes a very large number of tiny JSON arrays. Let `faces` also be an object with two required lists, `counts` and `indices`, that gives the same polygons. Counts below 3, indices outside the points, and counts that do not add up to the number of indices must be refused with the path of the fault. Existing rig files must read exactly as before.

Today `readGeometry` hands `geometry.faces` straight to `readList`, with a lambda that calls `readFace` for each element. `readList` calls `requireArray` on its value, so the field has to be an array, and `readFace` calls `readList` again, so each element has to be an array too. One array per polygon is therefore the only accepted layout.

That layout is pleasant to write by hand, but it is awkward for a program that exports a mesh. A common mesh representation, and the one Maya's own mesh functions use, is a list of polygon sizes next to one list of point indices. Such an exporter has to cut the index list into pieces only to satisfy this reader, and a mesh with 100000 polygons costs 100000 small arrays in the JSON document.

The gap is only in the reading. `rig.faces` is a vector of index vectors, and whatever consumes it does not care how the file spelled the polygons. If the flat layout is expanded into that same structure while the file is read, nothing in `Rig` has to change, and code that receives a `Rig` gets the same kind of value as before.

I considered adding two sibling fields to `geometry` beside `faces`. That raises questions the format does not have now: what happens when both layouts are present, and which one wins. It also means extending the list of names that `readGeometry` passes to `rejectUnknownFields`. Letting `faces` itself be either an array or an object avoids both, because one JSON value cannot be two things at once.

The choice between the layouts is also free of ambiguity. An object under `faces` is always refused today, since `requireArray` throws `RigFileError` for it, so no file that reads successfully can change its meaning. In the new `readFaces`, an object goes to the flat reader and anything else goes to the existing `readList` call. A string, a number or null under `faces` therefore still meets the same array check as now.

The two layouts need the same two rules: a face has at least 3 points, and every index is in [0, `pointCount`). Both rules currently sit inside `readFace`. I move them into `checkFaceSize` and `checkPointIndices`, which both readers call, so that the limits and the message texts cannot drift apart. `readFace` keeps its order, with the size checked before the indices, so a face that breaks both rules still reports its size first.

`checkFaceSize` takes a `std::int64_t` because it serves two kinds of number. In the nested layout the size comes from `face.size()` and is never negative. In the flat layout it comes from the file through `readInt32`, so it can be 0 or -2. A signed parameter makes the comparison with 3 correct for both, and it prints a negative count as the author wrote it.

The flat layout brings one rule of its own: the counts must add up to the length of the index list. I check this before cutting the list, because the cutting advances an iterator by each count and relies on the total being right. Each count is checked first, so only positive values enter the sum, and the sum is kept in a `std::size_t` rather than in 32 bits. The message follows the pattern of the mismatch between `weights` and `points`: it names the other field and gives both numbers.

Take a geometry with 5 points and `"faces": {"counts": [4, 3], "indices": [0, 1, 2, 3, 0, 1, 4]}`. Under the present code this throws, because `faces` is not an array. Under the new code the counts add up to 7, the index list holds 7 numbers, and `rig.faces` becomes the two lists 0, 1, 2, 3 and 0, 1, 4. That is exactly what `"faces": [[0, 1, 2, 3], [0, 1, 4]]` gives, both now and afterwards.

Now some faulty variants of that input. With counts of 4 and 4, the fault sits at `geometry.faces.counts` and says that they add up to 8 but `geometry.faces.indices` holds 7 numbers. With counts of 5 and 2, the sum is still 7, but the fault sits at `geometry.faces.counts[1]`, because a face needs at least 3 points and this one has 2. If the last index is 5 instead of 4, the fault sits at `geometry.faces.indices[6]`, with the same wording that a nested face gets for an index outside the points.

Empty lists need no special case. Zero counts add up to 0, which matches an empty index list, and the result is no faces at all, the same as for an empty array. An object that lacks `counts` or `indices` fails in `requiredField`. An object with any other field fails in `rejectUnknownFields`, so a misspelt `indexes` is reported instead of being dropped, which is how `geometry` treats its own fields.

The path handling deserves some care, because a `JsonPath` only points at its parent. `readFlatFaces` keeps `countsPath` and `indicesPath` as locals whose parent is the `path` parameter, and that parameter outlives them. In `readGeometry` the temporary `path / "faces"` lives until the whole assignment to `rig.faces` is finished, which covers every use inside the readers.

Writing is not affected by this change. A `Rig` does not record which layout the file used, so `formatRig` probably writes the nested arrays for every rig, and that still has to be confirmed. The fuzz target for the reader checks that text produced by `formatRig` survives being parsed and formatted again, and a rig that came from the flat layout should pass it, since its `rig.faces` is an ordinary list of faces.

A test should parse the same mesh in both layouts and compare `faces`. It should also pin down the refusals by their paths: a count of 2, a negative count, a sum that is too large and one that is too small, an index equal to the number of points, an index of -1, a missing list and an unknown field inside the object. One more case with two empty lists should expect no faces, and the existing cases for nested faces should pass without being touched.

@@ -5,6 +5,10 @@
  * JsonPath of the value it reads, so failAt can name where a fault sits. The Rig being built is
  * passed to readAttributeValue with every attribute value. readRigFile reads the whole file into
  * memory with POSIX calls before parsing it.
+ *
+ * geometry.faces has two layouts: a list with one list of point indices per face, or an object
+ * whose "counts" and "indices" hold the size of each face and the indices of all faces in a row.
+ * Both end up as the same Rig::faces.
  */
 #include "io/RigFileReader.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 const char* const rigFormat = "rg-rig/1";
+
+// One list of point indices per face, as Rig::faces holds them.
+using FaceList = std::vector<std::vector<std::int32_t>>;
 
 // The tag must be a string equal to rigFormat; anything else, such as the number 2, is quoted back
 // as JSON. The replace handler keeps the dump from throwing on bytes that are not UTF-8.
@@ -72,25 +79,95 @@
     return frame;
 }
 
-// A face needs 3 or more indices, each in [0, pointCount). With 4 points, an index of 4 or -1
-// fails at path[i], the path of that index.
+// A face needs 3 or more points. The size is signed because the flat layout takes it from the file,
+// where it can be negative.
+void checkFaceSize(std::int64_t size, const JsonPath& path)
+{
+    if (size < 3) {
+        failAt(path, "a face needs at least 3 points, got " + std::to_string(size));
+    }
+}
+
+// Each index must be in [0, pointCount). With 4 points, an index of 4 or -1 fails at path[i], the
+// path of that index.
+void checkPointIndices(const std::vector<std::int32_t>& indices, const JsonPath& path, std::size_t pointCount)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= pointCount) {
+            failAt(path[i], "point index " + std::to_string(indices[i]) + " is outside geometry.points (" +
+                                std::to_string(pointCount) + " points)");
+        }
+    }
+}
+
+// One face of the nested layout. Its size is checked before its indices.
 std::vector<std::int32_t> readFace(const json& value, const JsonPath& path, std::size_t pointCount)
 {
     std::vector<std::int32_t> face = readList(value, path, readInt32);
-    if (face.size() < 3) {
-        failAt(path, "a face needs at least 3 points, got " + std::to_string(face.size()));
-    }
-    for (std::size_t i = 0; i < face.size(); ++i) {
-        if (face[i] < 0 || static_cast<std::size_t>(face[i]) >= pointCount) {
-            failAt(path[i], "point index " + std::to_string(face[i]) + " is outside geometry.points (" +
-                                std::to_string(pointCount) + " points)");
-        }
-    }
+    checkFaceSize(static_cast<std::int64_t>(face.size()), path);
+    checkPointIndices(face, path, pointCount);
     return face;
 }
 
+// Every count must be a valid face size, and together they must use up the index list exactly. The
+// sizes are checked first, so only positive counts are added up.
+void checkFaceCounts(const std::vector<std::int32_t>& counts, const JsonPath& countsPath, std::size_t indexCount,
+                     const JsonPath& indicesPath)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        checkFaceSize(counts[i], countsPath[i]);
+        total += static_cast<std::size_t>(counts[i]);
+    }
+    if (total != indexCount) {
+        failAt(countsPath, "add up to " + std::to_string(total) + " but " + indicesPath.str() + " holds " +
+                               std::to_string(indexCount) + " numbers");
+    }
+}
+
+// Cuts the index list into faces. The counts must already have passed checkFaceCounts, which keeps
+// the iterators inside the list.
+FaceList splitIntoFaces(const std::vector<std::int32_t>& counts, const std::vector<std::int32_t>& indices)
+{
+    FaceList faces;
+    faces.reserve(counts.size());
+    auto first = indices.begin();
+    for (const std::int32_t count : counts) {
+        const auto last = first + count;
+        faces.emplace_back(first, last);
+        first = last;
+    }
+    return faces;
+}
+
+// The flat layout. {"counts": [4, 3], "indices": [0, 1, 2, 3, 0, 1, 4]} holds the same faces as
+// [[0, 1, 2, 3], [0, 1, 4]]. Both fields are required.
+FaceList readFlatFaces(const json& object, const JsonPath& path, std::size_t pointCount)
+{
+    rejectUnknownFields(object, path, {"counts", "indices"});
+    const JsonPath countsPath = path / "counts";
+    const JsonPath indicesPath = path / "indices";
+    const std::vector<std::int32_t> counts = readList(requiredField(object, path, "counts"), countsPath, readInt32);
+    const std::vector<std::int32_t> indices = readList(requiredField(object, path, "indices"), indicesPath, readInt32);
+    checkFaceCounts(counts, countsPath, indices.size(), indicesPath);
+    checkPointIndices(indices, indicesPath, pointCount);
+    return splitIntoFaces(counts, indices);
+}
+
+// An object is the flat layout. Anything else is read as the nested one, so a value that is neither
+// an object nor a list fails as a list.
+FaceList readFaces(const json& value, const JsonPath& path, std::size_t pointCount)
+{
+    if (value.is_object()) {
+        return readFlatFaces(value, path, pointCount);
+    }
+    return readList(value, path, [pointCount](const json& face, const JsonPath& facePath) {
+        return readFace(face, facePath, pointCount);
+    });
+}
+
 // points is required. enabled and matrix leave the Rig's values unchanged when they are absent.
-// faces is read last because its check needs the point count.
+// faces is read last because its check needs the point count, whichever layout it uses.
 void readGeometry(const json& object, const JsonPath& path, Rig& rig)
 {
     requireObject(object, path);
@@ -116,11 +193,7 @@
         geometry.weights.assign(geometry.points.size(), 1.0f);
     }
     if (const json* faces = findField(object, "faces")) {
-        const std::size_t pointCount = geometry.points.size();
-        // pointCount is captured by value, so the check uses the count of points read above.
-        rig.faces = readList(*faces, path / "faces", [pointCount](const json& face, const JsonPath& facePath) {
-            return readFace(face, facePath, pointCount);
-        });
+        rig.faces = readFaces(*faces, path / "faces", geometry.points.size());
     }
 }
 
